When a check fails in the module tests, the damage can spread beyond that test. A test that stops between its load and its unload closes the library while the application still owns components whose code lives in it, and a failed export lookup or reopen leads to a call through a null pointer. Either can crash the whole run and hide the real failure. A failing check should stay a failure of its own test: what a load created is taken back before the library closes, and a missing export or failed reopen ends that test cleanly.

These tests drive a library opened with dlopen, so the order of operations matters more than usual. The components that a load creates belong to the application object, which the host and every module share, but their code lies in the library. They must be destroyed before dlclose. Today the fixture relies on each test body reaching its own `unload()` call.

The weak point is `LoadedModule::close()`, which only forwards to `module.close()`. Nothing in it asks whether the application still owns components from a load. If an `ASSERT_` macro returns from the body after a load, the unload written further down is skipped, and the fixture then closes the library under live objects. Whether the process crashes at once or in a later test depends on who touches those objects next, and in both cases the output points away from the check that failed.

The second weak point is `ModuleHandle::symbol()`. When the lookup gives null it records a failure with `EXPECT_NE`, but then it still returns the null pointer. `EXPECT_NE` does not stop anything, and the callers use the result directly as a function. A missing export is therefore reported and then followed immediately by a call through null, which ends the process and every test still waiting.

The third one is in `AgainAfterAnUnloadAndThroughBstrs`. It calls `open()` from the test body, and a fatal assertion inside a helper returns only from that helper. If the reopen failed, the body would go on to set `gSlParams` and call an export on a module that is not open, which is the null call again.

For the close, I want the fixture to make the missing unload itself. `close()` looks at `application().components()`; if the list is not empty, it calls `unload()` before it lets the library go. I considered calling the unload at every close, since `VOpUnLoadDll` is documented to do nothing without a load. Asking the component list first is better here, because a test that unloads correctly then makes exactly the same calls as today, and only an unfinished load gets the extra one.

I also considered a flag set by the load helpers and cleared by `unload()`. It would be more state to keep in step, and it would say less than the list does. A load that answers 0 can still have created its data modules, so the handle is no guide either, whereas the application's own list covers the failed load and the successful one alike.

The unload may itself be what is broken. If components remain after it, `close()` reports their names as a failure and calls `destroyComponents()`, which destroys the most recently inserted first, while the library is still mapped. That keeps a faulty unload visible and still protects the tests that follow. It cannot hide a defect, because this branch always fails the test.

For the lookup, throwing `std::runtime_error` suits a function that has to return a pointer: an `ASSERT_` macro cannot be used in a function that returns a value. GoogleTest by default catches an exception from a test body, reports it as a failure of that test and still runs `TearDown`. Every caller is covered without a check of its own, and the message carries the export's name, as the present failure does. The test support code already throws the same type when a database cannot be made.

A throwing lookup has one consequence that I have to handle. `close()` now calls `unload()`, which looks up an export, and `close()` is also used during tear-down. An exception leaving it there would skip the rest of the clean-up, including the destruction of the components. So `close()` catches it, turns it into a recorded failure and continues with whatever is still in the list.

Take the load for company 99, which answers 0 and leaves `DtmNmDphdn` and `DtmGnLibre` behind. If the library is closed at that point, the present `close()` goes straight to `module.close()`, and the application keeps two components whose code may be unmapped. With the new `close()`, the list has two entries, the unload runs, `DtmGnLibre` goes first and `DtmNmDphdn` second, and the list is empty when dlclose is called.

For the lookup, take a name that the module does not have, such as `VOpNoExiste`. Today `symbol()` records a failure and hands back null, so calling the result dereferences address zero. Under the new code the same request throws with a text beginning with `VOpNoExiste`, and no pointer reaches the caller. A request for `VOpUnLoadDll` on a closed module throws too, with a text saying that the module is not open.

There is a related lifetime issue in the test that records the order of destruction. Its lambda holds a reference to the local list `destroyed`, and the connection has no receiver object, so it lasts as long as the component does. If a component outlived the test, its destruction would write to a list that no longer exists. Giving the connection a local `QObject` as context, declared after the list, ends it in time. The new cases need the same recording, so it belongs in one fixture helper.

The tests should pin this behaviour down rather than leave it to be tried only on a bad day. One case loads the demo company, closes without an unload, and expects the three components to go in the order form, library module, process module, with the provider and the window gone as well. It then reopens and loads again, and leaves that second load to `TearDown` on purpose. Another does the close after the failed load, and a third checks that lookups throw for an unknown name and for a closed module.

The existing expectations keep their values. In the test that checks the order of destruction, the body still calls `unload()` itself before it compares the names, so `close()` finds nothing to do there as long as the module behaves. The reopen only gains `ASSERT_NO_FATAL_FAILURE` around it, which has no effect when it succeeds. The only new headers are `<stdexcept>` and `<string>`, for the exception and its text.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace varnel::test {
 namespace {
@@ -79,10 +82,14 @@
         m_handle = nullptr;
     }
     // dlsym knows nothing of types, so F has to match the export's real signature. The pointer
-    // returned is usable only while the module stays open.
+    // returned is usable only while the module stays open. It is never null: the callers call it
+    // at once, so a failed lookup throws, which fails the one test and lets the others run.
     template <class F> F symbol(const char* name) const {
-        void* s = m_handle ? dlsym(m_handle, name) : nullptr;
-        EXPECT_NE(s, nullptr) << name;
+        if (!m_handle)
+            throw std::runtime_error(std::string(name) + ": the module is not open");
+        void* s = dlsym(m_handle, name);
+        if (!s)
+            throw std::runtime_error(std::string(name) + ": not found in the module");
         return reinterpret_cast<F>(s);
     }
 
@@ -160,6 +167,15 @@
     EXPECT_TRUE(application().components().isEmpty());
 }
 
+// A lookup that fails must not hand out a pointer, neither for a name the module does not have
+// nor for one it has while it is closed.
+TEST_F(Module, AFailedLookupThrows) {
+    EXPECT_THROW(symbol<VOpUnLoadDllFn>("VOpNoExiste"), std::runtime_error);
+    EXPECT_NO_THROW(symbol<VOpUnLoadDllFn>("VOpUnLoadDll"));
+    module.close();
+    EXPECT_THROW(symbol<VOpUnLoadDllFn>("VOpUnLoadDll"), std::runtime_error);
+}
+
 class LoadedModule : public DbTest {
 protected:
     void SetUp() override {
@@ -183,7 +199,27 @@
         DbTest::TearDown();
     }
     void open() { module.open(); }
-    void close() { module.close(); }
+    // The code of the components a load creates lies in the module, so they have to go before
+    // dlclose. A test that stops at a check between its load and its unload leaves them behind;
+    // the unload it did not reach is made here.
+    void close() {
+        if (!application().components().isEmpty()) {
+            try {
+                unload();
+            } catch (const std::exception& e) { // leaving here it would cut TearDown short
+                ADD_FAILURE() << e.what();
+            }
+        }
+        // An unload that leaves something is a failure, but one of this test only: the rest is
+        // destroyed while its code is still there.
+        const QStringList left = componentNames();
+        if (!left.isEmpty()) {
+            ADD_FAILURE() << "left after the unload: "
+                          << left.join(QStringLiteral(", ")).toStdString();
+            application().destroyComponents();
+        }
+        module.close();
+    }
     template <class F> F symbol(const char* name) { return module.symbol<F>(name); }
     uint32_t loadW(int32_t reserved, const QString& company, const QString& hostParams,
                    const QString& versionDate) {
@@ -222,6 +258,15 @@
         for (QObject* c : application().components())
             names << c->objectName();
         return names;
+    }
+    // Appends the name of each component the application has now to the list when that component
+    // is destroyed. The name is copied into the lambda because the signal arrives while the
+    // component is being destroyed. The connections end with the watcher, which is declared after
+    // the list, so a component that outlives the test can't write to a list that is gone.
+    static void recordDestroyed(QStringList& destroyed, const QObject* watcher) {
+        for (QObject* c : application().components())
+            QObject::connect(c, &QObject::destroyed, watcher,
+                             [&destroyed, name = c->objectName()] { destroyed << name; });
     }
 
     ModuleHandle module;
@@ -282,11 +327,9 @@
     // The unload destroys the form, then the library's module, then the process module, and
     // takes back what they registered.
     QStringList destroyed;
-    // Connected before the unload, since afterwards there is nothing left to connect to. The name
-    // is copied into the lambda because the signal arrives while the component is being destroyed.
-    for (QObject* c : application().components())
-        QObject::connect(c, &QObject::destroyed,
-                         [&destroyed, name = c->objectName()] { destroyed << name; });
+    QObject watcher;
+    // Connected before the unload, since afterwards there is nothing left to connect to.
+    recordDestroyed(destroyed, &watcher);
     unload();
     EXPECT_EQ(destroyed, (QStringList{"FrmNmDphdn", "DtmGnLibre", "DtmNmDphdn"}));
     EXPECT_TRUE(application().components().isEmpty());
@@ -309,7 +352,8 @@
     ASSERT_NE(loadW(0, QString::number(kDemoCompany), QString(), QStringLiteral("1;2")), 0u);
     unload();
     close();
-    open();
+    // A failed assertion inside open() returns only from open(), so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(open());
     Ugnproce::gSlParams = {QStringLiteral("antes")};
     const uint32_t handle = loadBstr(QString::number(kDemoCompany), QStringLiteral("   "));
     ASSERT_NE(handle, 0u);
@@ -335,6 +379,41 @@
     EXPECT_TRUE(application().components().isEmpty());
 }
 
+// What happens to a test that stops after its load: the fixture's close makes the unload, with
+// the same result as a test's own, and the module can be opened and loaded again.
+TEST_P(LoadedModule, CloseTakesBackALoadWithoutAnUnload) {
+    const uint32_t handle =
+        loadW(0, QString::number(kDemoCompany), QString(), QStringLiteral("1;2"));
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(QWidget::find(WId(handle)), nullptr);
+    QStringList destroyed;
+    QObject watcher;
+    recordDestroyed(destroyed, &watcher);
+    close();
+    EXPECT_EQ(destroyed, (QStringList{"FrmNmDphdn", "DtmGnLibre", "DtmNmDphdn"}));
+    EXPECT_TRUE(application().components().isEmpty());
+    EXPECT_FALSE(ProviderRegistry::instance().find(QStringLiteral("DtsPNmDhodo")).has_value());
+    EXPECT_EQ(QWidget::find(WId(handle)), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_NE(loadW(0, QString::number(kDemoCompany), QString(), QStringLiteral("1;2")), 0u);
+    EXPECT_EQ(componentNames(), (QStringList{"DtmNmDphdn", "DtmGnLibre", "FrmNmDphdn"}));
+    // This second load is left to TearDown on purpose.
+}
+
+// The handle is 0 here, so only the application's list tells that there is something to unload.
+TEST_P(LoadedModule, CloseTakesBackAFailedLoad) {
+    ScopedScriptedMessages messages;
+    EXPECT_EQ(loadW(0, QStringLiteral("99"), QString(), QStringLiteral("1;2")), 0u);
+    ASSERT_EQ(componentNames(), (QStringList{"DtmNmDphdn", "DtmGnLibre"}));
+    QStringList destroyed;
+    QObject watcher;
+    recordDestroyed(destroyed, &watcher);
+    close();
+    EXPECT_EQ(destroyed, (QStringList{"DtmGnLibre", "DtmNmDphdn"}));
+    EXPECT_TRUE(application().components().isEmpty());
+}
+
 VARNEL_INSTANTIATE_DB_TEST(LoadedModule);
 
 } // namespace
